script_execute and script_execute_ext do not accept the same things. script_execute reads its first argument as a function id even when it holds a method, while script_execute_ext calls the method in games with object semantics. Neither one runs an extension function by its id, although extension functions have function ids of their own: both end in "Trying to execute non-existing script." Both should take a method under the same condition, and both should run built-ins, extension functions and scripts by id. An id that names no function must still give that error.

Both handlers have the same job, which is to run whatever the first argument names, but each carries its own sequence of steps. script_execute reads an id with KXGId, tries CallBuiltin and then RunScript. script_execute_ext first tests for a method, and only then goes through the same two steps. Because the sequence is written twice, the method test exists in one handler and is missing from the other.

The first consequence concerns methods. When a game with the object-semantics flag passes a method to script_execute, the value goes straight to KXGId. The readers accept a fixed set of kinds and report anything else through VM_Error, so an object value probably ends in an argument error. Even if the reader did turn it into an id, the call would run the bare function and lose what the method is bound to. script_execute_ext hands the same value to JS_Call, which is the right route.

The second consequence concerns extension functions and affects both handlers. Function ids have three ranges in this program: built-ins from 0, scripts from 100000 and extension functions from 500000. CallBuiltin refuses any id at or above FUNCID_SCRIPT_BASE, which is correct, but the only step after it is RunScript. RunScript subtracts the script base and looks the result up in the script table, so an extension id is treated as a script with a very large index.

Take script_execute(500002, 3, 4) where extension function 2 exists. Today CallBuiltin returns false because 500002 is not below 100000. RunScript then asks for script 400002, which no realistic game has, and raises "Trying to execute non-existing script." Under the new lines CallExtension subtracts FUNCID_EXTENSION_BASE, gets index 2, passes the two values 3 and 4, and the function's answer becomes the result of script_execute.

For the method case, take script_execute(m, 7) with the flag set and m callable. Today m is read as a number by KXGId. Under the new lines the method test matches first, and JS_Call receives self, the result slot, m and one argument holding 7. This is the call that script_execute_ext makes for script_execute_ext(m, [7]), so the two forms agree.

I could copy the method test into script_execute and add an extension step to each handler. That would leave two sequences to keep in step, which is how they came to differ in the first place. I prefer one function, RunCallee, that takes the original argument array for the callee and a separate count and pointer for the values to pass on. Each handler then only works out which values those are.

RunCallee needs the original array and not just the callee value, because KXGId reads by position from the running call's arguments and its error reports that position. Passing args through keeps the first argument at position 0 for the reader in both handlers. The values to pass on come from args + 1 in one handler and from the copied array slice in the other, so they have to be a separate parameter.

For the extension call itself, FunctionId_CallExtension already exists and takes an index, a count, the arguments and a result pointer. It answers false and leaves the result alone when the index has no function. That suits the fall-through: CallExtension returns false, and RunScript then reports the usual error. An id like 2147483647, which KXGId gives for a number outside the 32-bit range, becomes a large index without a function and ends in the same error. I also check FunctionId_ExtensionSourceInstalled first, because a program without the extension module has no routine to call.

Ownership of the arguments matters here. ArgCopies exists because a script or a method releases what it is given. Whether an extension function does the same depends on the extension module, and I do not want to rely on either answer. Giving it copies is safe in both cases: a released copy is left undefined, and a remaining one is released by the destructor. The result goes through a local slot that starts undefined, and r is released only after the call succeeded, so a refused id leaves r as it was.

Built-ins keep the arrangement they have. script_execute passes them the caller's own values, while script_execute_ext passes the copies it took from the array slice, because the code that runs may resize that array. For that reason the copy in script_execute_ext has to stay before RunCallee. The cost is that a method called through script_execute_ext now gets a second set of copies, as a script already does. These copies share strings and arrays instead of duplicating them, so I accept that to keep the ownership rule in one place.

An empty argument list needs care, since both handlers can be entered with argc 0 and RunCallee reads args[0]. script_execute currently turns this case into id -1, which CallBuiltin refuses and RunScript reports. I test argc < 1 directly in script_execute, as script_execute_ext already does, and raise the same text. With the callee alone, the pointer is null and the count is 0, and ArgCopies then allocates and reads nothing.

The order of the id steps is safe because the ranges do not overlap. CallBuiltin takes only ids below 100000, CallExtension only ids from 500000 up, and RunScript gets the rest along with whatever the other two refused. An id such as 100003 therefore passes both earlier steps and runs script 3 as before. The method test stays tied to the object-semantics flag, so data without that flag still has its first argument read as an id in both handlers.

A few comments become false and have to follow. The introduction says that running by id falls back from CallBuiltin to RunScript, and the comment in CallBuiltin gives every id from the script base up to scripts. The ArgCopies comment names only scripts and methods as receivers. The note in RunScript should also say that an unanswered extension id arrives there, since that explains where its error comes from.

A test can install an extension source with FunctionId_SetExtensionSource that answers one index and records its arguments. It should check that 500000 plus that index runs from both handlers with the right values and result, and that an unanswered index raises the script error and leaves the result slot alone. With the flag set, it should call one method through both handlers and compare the answers. A call with no arguments, a built-in id and a script id should be covered too, so that the shared route is checked for each kind.

@@ -34,8 +34,9 @@
 // of one shared signature. A handler reads ids and numbers from the argument array with the KXG
 // readers, looks the record up, acts on it and puts an answer, if it has one, into the result
 // slot. The row tables near the end tie script names to handlers and argument counts, and
-// Resource_RegisterBuiltins hands those tables over in sequence. Running a script or built-in by
-// id goes through CallBuiltin first and falls back to RunScript.
+// Resource_RegisterBuiltins hands those tables over in sequence. script_execute and
+// script_execute_ext share RunCallee, which calls a method, or else tries the id as a built-in's
+// (CallBuiltin), as an extension function's (CallExtension) and last as a script's (RunScript).
 constexpr int32_t kRoomViewCount = 8;
 constexpr int32_t kViewportFields = 5;  // visible, x, y, width, height
 
@@ -194,16 +195,16 @@
 
 // Runs a built-in by id as the interpreter's call of it does, when the id names one; false otherwise.
 bool CallBuiltin(int32_t id, RValue& r, CInstance* self, CInstance* other, int32_t argc, Args args) {
-  // Ids from FUNCID_SCRIPT_BASE up belong to scripts, so 100003 is refused here and left to
-  // RunScript. An id below the base but past the table's end is refused too, and RunScript then
-  // reports it as a non-existing script.
+  // Ids from FUNCID_SCRIPT_BASE up belong to scripts and extension functions, so 100003 and
+  // 500003 are refused here and left to RunScript and CallExtension. An id below the base but past
+  // the table's end is refused too, and RunScript then reports it as a non-existing script.
   if (id < 0 || id >= FUNCID_SCRIPT_BASE || id >= BuiltinTable_Count()) return false;
   VM_CallNative(VM_BuiltinCallee(id), &r, self, other, argc, args);
   return true;
 }
 
 // Copies of the arguments for a script or a method, which own and release what they are
-// given; whatever is left goes with the copies.
+// given, and for an extension function, which may; whatever is left goes with the copies.
 class ArgCopies {
  public:
   // A zero or negative count allocates nothing, and args may then be null because the loop does
@@ -230,10 +231,27 @@
   RValue* m_items;
 };
 
+// Runs an extension function by id on copies of the arguments, when the id names one; its result
+// replaces the built-in's. False otherwise, with r as it was.
+bool CallExtension(int32_t id, RValue& r, int32_t argc, const RValue* args) {
+  // A program without the extension module has no routine to ask, and no id names a function then.
+  if (id < FUNCID_EXTENSION_BASE || !FunctionId_ExtensionSourceInstalled()) return false;
+  ArgCopies copies(argc, args);
+  RValue out;
+  RValue_SetUndefined(&out);
+  // An index without a function answers false and leaves out undefined, so there is nothing to
+  // release on that way out.
+  if (!FunctionId_CallExtension(id - FUNCID_EXTENSION_BASE, copies.Count(), copies.Items(), &out)) return false;
+  RValue_Release(&r);
+  r = out;  // moved: the temporary is not released
+  return true;
+}
+
 // Runs a script by id on copies of the arguments; its result replaces the built-in's.
 void RunScript(int32_t id, RValue& r, CInstance* self, CInstance* other, int32_t argc, const RValue* args) {
   // The base test comes first, so -1 or a built-in's id does not turn into a negative script
-  // index. A failure leaves r as it was.
+  // index. An extension id that CallExtension refused ends here too, as a script index past the
+  // table. A failure leaves r as it was.
   if (id < FUNCID_SCRIPT_BASE || !Script_GetByIndex(id - FUNCID_SCRIPT_BASE))
     return VM_Error("Trying to execute non-existing script.");
   ArgCopies copies(argc, args);
@@ -242,6 +260,24 @@
   Script_RunByIndex(id - FUNCID_SCRIPT_BASE, self, other, copies.Count(), &out, copies.Items());
   RValue_Release(&r);
   r = out;  // moved: the temporary is not released
+}
+
+// Runs what the first argument of script_execute or script_execute_ext names, on argc values at
+// given. args is the running call's own array, so that a reader's error names the right position;
+// the caller has made sure that it holds the first argument.
+void RunCallee(RValue& r, CInstance* self, CInstance* other, Args args, int32_t argc, RValue* given) {
+  // Only data with the object-semantics flag calls a method through JS_Call; otherwise the first
+  // argument is read as a function id.
+  if ((g_GameHeader.flags & kHeaderFlagObjectSemantics) && MethodOf(&args[0]) && RValue_IsCallable(&args[0])) {
+    ArgCopies copies(argc, given);
+    JS_Call(self, &r, &args[0], copies.Count(), copies.Items());
+    return;
+  }
+  const int32_t id = KXGId(args, 0);
+  // The id ranges do not overlap. RunScript comes last because it reports an id nothing answers to.
+  if (CallBuiltin(id, r, self, other, argc, given)) return;
+  if (CallExtension(id, r, argc, given)) return;
+  RunScript(id, r, self, other, argc, given);
 }
 
 void F_ScriptExists(RValue& r, CInstance*, CInstance*, int32_t, Args args) { SetBool(r, Script_Exists(KXGId(args, 0))); }
@@ -269,15 +305,12 @@
 }
 
 void F_ScriptExecute(RValue& r, CInstance* self, CInstance* other, int32_t argc, Args args) {
-  // The row accepts a varying argument count, so argc may be 0. The id is then -1, which
-  // CallBuiltin refuses and RunScript reports as a non-existing script.
-  const int32_t id = argc > 0 ? KXGId(args, 0) : -1;
-  const int32_t rest = argc > 1 ? argc - 1 : 0;
-  // Points past the id into the caller's own array: a built-in works on those values directly,
-  // whereas RunScript copies them. With the id alone this is null and the count is 0.
+  // The row accepts a varying argument count, so argc may be 0, and RunCallee reads args[0].
+  if (argc < 1) return VM_Error("Trying to execute non-existing script.");
+  // Points past the callee into the caller's own array: a built-in works on those values directly,
+  // whereas every other callee gets copies. With the callee alone this is null and the count is 0.
   RValue* restArgs = argc > 1 ? args + 1 : nullptr;
-  if (CallBuiltin(id, r, self, other, rest, restArgs)) return;
-  RunScript(id, r, self, other, rest, restArgs);
+  RunCallee(r, self, other, args, argc - 1, restArgs);
 }
 
 void F_ScriptExecuteExt(RValue& r, CInstance* self, CInstance* other, int32_t argc, Args args) {
@@ -305,19 +338,11 @@
       count = limit < 0 ? 0 : (limit < count ? (int32_t)limit : count);
     }
   }
-  // Has to come before the method test below, which reads args[0].
+  // Has to come before RunCallee, which reads args[0].
   if (argc < 1) return VM_Error("Trying to execute non-existing script.");
   // copies: what runs may resize the array the slice lies in
   ArgCopies copies(count, slice);
-  // Only data with the object-semantics flag calls a method through JS_Call; otherwise the first
-  // argument is read as a function id, as in script_execute.
-  if ((g_GameHeader.flags & kHeaderFlagObjectSemantics) && MethodOf(&args[0]) && RValue_IsCallable(&args[0])) {
-    JS_Call(self, &r, &args[0], copies.Count(), copies.Items());
-    return;
-  }
-  const int32_t id = KXGId(args, 0);
-  if (CallBuiltin(id, r, self, other, copies.Count(), copies.Items())) return;
-  RunScript(id, r, self, other, copies.Count(), copies.Items());
+  RunCallee(r, self, other, args, copies.Count(), copies.Items());
 }
 
 // --------------------------------------------------------------------------- timelines
